A host keeps its event list, parameter queues, memory streams and process data alive and reuses them from one block or load to the next. The tests say little about that second use: the event list check ends at the empty list, and the parameter changes check looks at one reused queue that is still empty. Please cover refilling these objects after they have been emptied, including the output side of the process data, where a plug-in leaves its results. Stale points, events, bytes or samples would otherwise be mistaken for fresh plug-in output.

The hosting objects are meant to live longer than one block. The header of ParameterChanges says that clear keeps the queues' memory so that a host can reuse one object, and HostProcessData owns everything that one process call needs. The risk in such a design is always the same: something from the previous use survives into the next one. For a tool that judges plug-ins this is a bad failure, because a leftover point or event looks exactly like something the plug-in under test has just produced.

The present checks stop short of the second use. The event list test calls clear, expects a count of 0 and ends there. The parameter changes test goes one step further: it asks for id 11 again, expects index 0 and expects no points in the reused queue. It does not put a point into the cleared object, and it does not look at a second queue. An object that reports itself empty but misbehaves when it is refilled would pass both checks.

I want each of these objects to go through the full cycle of fill, empty, refill and read back. The assertions that matter most are the ones after the refill, since a wrong count, index or order only shows there. Where a test already reaches the emptied state, as with the event list and the parameter changes, I continue that test. The single queue, the stream and the output side of the process data get tests of their own, because their set-up is different and a failure should name the object at fault.

For the single queue, I fill id 7 with the points (0, 0.1) and (32, 0.5), reset it to id 9 and add (32, 0.75). With a correct reset the new point gets index 0 and the queue reads back as exactly one pair. If reset changed only the id, the same call would replace the value of the old point at offset 32 and report index 1, and the pair at offset 0 would still be there. Reusing offset 32 is deliberate, because the index alone then gives the mistake away.

For ParameterChanges, the existing lines leave id 11 in the first queue. I then add a point for id 10 at offset 3 with value 0.75. This needs a second queue, and that queue belonged to id 11 in the block before, so it is probably the same object under a new id. I expect two queues, I expect find to return the one at index 1, and I expect its points to be exactly (3, 0.75). A reuse path that resets only the first queue would pass the present checks and fail here, either because find does not see id 10 or because an old point is still in the list.

For the event list, the example is a note-on at offset 7 with pitch 64, added straight after the clear. The present lines never add it, so they can say nothing about it. Under the new lines the count has to be 1, and the event at index 0 has to be a note-on with that offset and pitch. I reuse the Event variable that the test already has, so I check the type as well as the pitch; otherwise the fields could be read from an event of the wrong kind.

The memory stream needs contents of different lengths. I write the six bytes "abcdef", clear the stream, and write the two bytes "xy". Reading up to 8 bytes must then give a count of 2 and the text "xy". If the old bytes survived and the second write only overwrote the front, the count would be 6 and "cdef" would follow. Two texts of equal length would hide that mistake completely.

One detail of the stream is open. The header declares clear without saying what happens to the cursor. It is probably set back to 0, but I do not want a test to fix behaviour that is not promised. So I only require that bytes is empty after clear, and I call rewind myself before the second write. The check on position after rewind rests on the header, where rewind sets the cursor to 0.

The output side of HostProcessData matters most, since that is where a plug-in leaves its results. The header promises that beginBlock empties the parameter changes and event lists but leaves audio contents alone. I therefore put one point and one note-off on the output side, fill both channels with 0.5, and start another block. Both counts must be 0, while all 16 samples of each channel must still be 0.5. That second half is worth pinning down, because a host that relies on beginBlock to zero the audio would be wrong.

After that, clearOutputs has to turn the same 16 samples into 0 in both channels. I use a block as long as the maximum of 16 samples on purpose. The declaration does not say whether clearOutputs covers the current block or the whole buffer, and with a full-length block the two are the same. The test then holds under either reading and does not decide a question that belongs to the header.

Comparing whole channels sample by sample in a loop would give 16 separate messages on a failure. A small helper next to pointsOf copies the samples into a vector instead, so a single comparison covers the channel and the failure message prints the contents. The alternative is to look only at the last sample, but that would miss a clear that skips the beginning or the middle. The channel number goes into the message, because both channels run through the same loop.

Nothing outside the tests has to change. The calls I use are all declared in the hosting headers, and the existing expectations stay as they are. Most of the new expectations follow from documented behaviour; the ones for the stream's clear and for clearOutputs rest on what those names plainly say, so they are the first to look at if a run disagrees. What the tests should pin down is that refilling an emptied object gives exactly the new contents and nothing older.

@@ -34,6 +34,12 @@
         points.emplace_back (offset, value);
     }
     return points;
+}
+
+// Copies the first count samples of a channel, so that a whole block is compared at once.
+std::vector<float> samplesOf (const float* channel, int32 count)
+{
+    return std::vector<float> (channel, channel + count);
 }
 
 } // namespace
@@ -74,6 +80,25 @@
     EXPECT_NE (queue.getPoint (-1, offset, value), kResultOk);
 }
 
+// reset empties the queue and gives it a new id. Offset 32 had index 1 before the reset, so the
+// index 0 afterwards shows that the old point at offset 0 is gone.
+TEST (ParamValueQueue, ResetLeavesNoPointsForTheNextId)
+{
+    ParamValueQueue queue (7);
+    int32 index = -1;
+    ASSERT_EQ (queue.addPoint (0, 0.1, index), kResultOk);
+    ASSERT_EQ (queue.addPoint (32, 0.5, index), kResultOk);
+
+    queue.reset (9);
+    EXPECT_EQ (queue.getParameterId (), 9u);
+    EXPECT_EQ (queue.getPointCount (), 0);
+
+    ASSERT_EQ (queue.addPoint (32, 0.75, index), kResultOk);
+    EXPECT_EQ (index, 0);
+    using Points = std::vector<std::pair<int32, double>>;
+    EXPECT_EQ (pointsOf (queue), (Points {{32, 0.75}}));
+}
+
 // addPoint takes (id, offset, value). Ids 10 and 20 get one queue each, in the order first added,
 // and the second point for id 10 joins its existing queue.
 TEST (ParameterChanges, OneQueuePerIdInFirstAddedOrder)
@@ -115,6 +140,15 @@
     EXPECT_EQ (index, 0);
     EXPECT_EQ (queue->getParameterId (), 11u);
     EXPECT_EQ (queue->getPointCount (), 0) << "a reused queue must not keep the old block's points";
+
+    // The second queue belonged to id 11 in the block before. Now it serves id 10 and holds only
+    // the new point.
+    EXPECT_TRUE (changes.addPoint (10, 3, 0.75));
+    ASSERT_EQ (changes.getParameterCount (), 2);
+    ASSERT_NE (changes.find (10), nullptr);
+    EXPECT_EQ (changes.find (10), changes.getParameterData (1));
+    using Points = std::vector<std::pair<int32, double>>;
+    EXPECT_EQ (pointsOf (*changes.find (10)), (Points {{3, 0.75}}));
 }
 
 // Events are sorted by sample offset, and events at the same offset keep the order they were added
@@ -149,6 +183,14 @@
     EXPECT_EQ (events.addEvent (negative), kInvalidArgument);
     events.clear ();
     EXPECT_EQ (events.getEventCount (), 0);
+
+    // A cleared list takes the next block's events from index 0 on.
+    EXPECT_TRUE (events.addNoteOn (7, 0, 64, 0.75f));
+    ASSERT_EQ (events.getEventCount (), 1);
+    ASSERT_EQ (events.getEvent (0, e), kResultOk);
+    EXPECT_EQ (e.type, Event::kNoteOnEvent);
+    EXPECT_EQ (e.sampleOffset, 7);
+    EXPECT_EQ (e.noteOn.pitch, 64);
 }
 
 // A write leaves the cursor at the end, so rewind is needed before reading back.
@@ -233,6 +275,28 @@
     EXPECT_EQ (stream.tell (nullptr), kInvalidArgument);
 }
 
+// The second text is shorter than the first, so bytes left over from the first would be read
+// after it.
+TEST (MemoryStream, ClearLeavesNothingOfTheOldContent)
+{
+    MemoryStream stream;
+    char first[] = "abcdef";
+    char second[] = "xy";
+    int32 count = -1;
+    ASSERT_EQ (stream.write (first, 6, &count), kResultOk);
+    stream.clear ();
+    EXPECT_TRUE (stream.bytes ().empty ());
+
+    stream.rewind ();
+    EXPECT_EQ (stream.position (), 0);
+    ASSERT_EQ (stream.write (second, 2, &count), kResultOk);
+    stream.rewind ();
+    char buffer[8] = {};
+    ASSERT_EQ (stream.read (buffer, 8, &count), kResultOk);
+    EXPECT_EQ (count, 2);
+    EXPECT_EQ (std::string (buffer, 2), "xy");
+}
+
 TEST (MemoryStream, AnswersBothStreamInterfaces)
 {
     MemoryStream stream;
@@ -326,6 +390,28 @@
     EXPECT_DOUBLE_EQ (process.context ().projectTimeMusic, 32.0 / 48000.0 * 2.0);
 }
 
+// What a plug-in left on the output side must not pass for the next block's output. beginBlock
+// empties the output changes and events but leaves the audio alone; clearOutputs zeroes the audio.
+TEST (HostProcessData, OutputSideIsReusedForTheNextBlock)
+{
+    HostProcessData process ({2}, {2}, 16, 48000.0);
+    ASSERT_TRUE (process.beginBlock (16));
+    EXPECT_TRUE (process.outputChanges ().addPoint (1, 0, 0.5));
+    EXPECT_TRUE (process.outputEvents ().addNoteOff (0, 0, 60, 0.0f));
+    for (int32 c = 0; c < 2; ++c)
+        std::fill (process.output (0, c), process.output (0, c) + 16, 0.5f);
+
+    ASSERT_TRUE (process.beginBlock (16));
+    EXPECT_EQ (process.outputChanges ().getParameterCount (), 0);
+    EXPECT_EQ (process.outputEvents ().getEventCount (), 0);
+    for (int32 c = 0; c < 2; ++c)
+        EXPECT_EQ (samplesOf (process.output (0, c), 16), std::vector<float> (16, 0.5f)) << "channel " << c;
+
+    process.clearOutputs ();
+    for (int32 c = 0; c < 2; ++c)
+        EXPECT_EQ (samplesOf (process.output (0, c), 16), std::vector<float> (16, 0.0f)) << "channel " << c;
+}
+
 TEST (StringConversion, RoundTripsNonAsciiAndCutsAt127Units)
 {
     const std::string text = "Gain \xC3\xA9 \xE2\x88\x9E \xF0\x9F\x8E\xB8"; // é ∞ and a guitar outside the BMP
